The round-trip test shows that a patch made by comparing two whole configurations gives the new one. It says nothing about the other ways a patch is used. It never makes a patch from the places of changed entries, never checks the list lengths and changed places that a patch reports, and never asks whether two patches make the same changes. A mistake there could leave a save incomplete, or its text wrong. Please cover these uses for the existing kinds of change, and for a list that changes but keeps its length.

The loop in `ApplyingItGivesTheNewConfiguration` makes one patch per case with `ConfigPatch patch(from, to)`, applies it to a copy of `from` and compares the encoded text with that of `wanted`. That is a sound check of the whole comparison and of `ApplyTo`. It is also the only thing the loop asks of a patch, and the class offers more than that.

`ConfigPatch` has a second constructor that takes the places of the server and device entries that may differ, in any order and with repeats. It compares only those places, except that a list whose length has changed is compared whole. The class also reports each list's new length and its changed places, and the encoder can build its text from a patch, trusting it without comparing the entries again.

So a wrong place matters even when the round trip still succeeds. If a patch reported an extra place, `ApplyTo` would copy an equal entry over an equal entry, and `EncodeConfig(patched)` would not differ. Comparing the encoded text alone cannot catch that. Whatever keeps its own account of the entries depends on exactly the information that the present loop never reads.

The case table is the natural home for the missing knowledge. Each case already says what it changes, so it can also say where the new lists differ from the old ones. I give `Case` two more members, `servers` and `devices`, both empty by default. Cases that touch only a policy or the next identifiers can then stay as they are, because an empty list is the right expectation for them.

I considered writing separate tests for the second constructor with their own configurations. That would repeat most of the changes in the table, and a kind of change added later could easily be covered by one test and missed by the other. With the places in the table, one list serves twice: it is what the whole comparison must report, and it is what the second constructor is given.

Take the case that sets `c.devices[3].flags = 5`. Today it only yields a patched configuration whose text is compared. With the new lines it expects no changed server and the device place 3. The second constructor receives that place as {3, 3}, since `OutOfOrder` returns the places reversed and then again in their own order. A patch that recorded the entry twice should fail `SameChanges` against the whole comparison.

The cases that change a length need care about what counts as a changed place. When a device is added, the new list has a place that the old one lacks, and that place counts as changed, so the expectation is place 6 and a length of 7. When a server goes with its devices, the expectation is server place 0 and device places 1 and 2, because the first remaining device keeps its place while the two after it move up.

Removing only the last device is the opposite extreme: no remaining entry differs, so both place lists are empty and only the length tells that anything happened. That is why I compare `patch.servers()` and `patch.devices()` with the sizes in `wanted`, and do not rely on the places alone. A wrong length would probably break the round trip too, but this check names the cause directly.

None of those length-changing cases exercises the comparison by places on the device list, because such a list is compared whole. I therefore add a case that erases the first device and appends a new one. The length stays the same while every entry moves, so places 0 to 5 all differ. The second constructor gets them as 5, 4, 3, 2, 1, 0 and then 0 to 5 again, which tests both the free order and the repeats.

The order of statements in the loop matters. Both patches have to be made before `to.devices.clear()`, so that the existing check that a patch owns its entries holds for the second constructor as well. The lengths, the places and `SameChanges` have to be read before `ApplyTo`, which consumes the patch. After that, each patch is applied to its own copy of `from`, and both texts must equal that of `wanted`.

A caller may also name a place whose entry turns out to be equal, for instance when a value is set to what it already was. The table cannot express this, because its places are exactly the ones that differ. A small separate test changes only `to.devices[2].flags` but gives server places 0 and 1 and device places 5, 2 and 0. It expects no server place and only device place 2 to be reported, as the whole comparison does.

The loop only ever expects `SameChanges` to be true, and a function that always returned true would pass that. The last test therefore makes patches from one configuration to several different ones and compares every pair. Among them are two values for the same device field, the same value at another device, a shorter list, a server's flags, each next identifier and the mode of each policy. The result must be true exactly when a patch is compared with itself, and the indices are printed on failure.

The expectations come from the documented behaviour of the class, not from its internals, so they should hold for any correct way of comparing. `ChangedServers` and `ChangedDevices` merely collect what the two visiting functions pass on, and comparing whole vectors also pins down the increasing order. The existing round-trip check stays as it is, and the comment above `Base()` now says what the places in a case are for.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "service/state/config_format.h"
 
@@ -15,7 +17,9 @@
 
 // Checks a patch by round trip: each case edits a copy of Base(), makes a ConfigPatch from the old
 // and new configurations and applies it to another copy of the old one. The results are compared
-// as encoded text, so one comparison covers all that EncodeConfig writes. The second test takes
+// as encoded text, so one comparison covers all that EncodeConfig writes. Each case also names the
+// places where its new lists differ from the old ones: the patch must report just those, and a
+// patch made from those places must make the same changes. The second test takes
 // SameEntry field by field, for a device and for a server. Base() holds entries of each kind, so
 // that a case can edit, add or remove them.
 Config Base() {
@@ -34,23 +38,47 @@
   return c;
 }
 
+std::vector<size_t> ChangedServers(const ConfigPatch& patch) {
+  std::vector<size_t> places;
+  patch.ForEachChangedServer([&places](size_t place) { places.push_back(place); });
+  return places;
+}
+
+std::vector<size_t> ChangedDevices(const ConfigPatch& patch) {
+  std::vector<size_t> places;
+  patch.ForEachChangedDevice([&places](size_t place) { places.push_back(place); });
+  return places;
+}
+
+// The places backwards and then forwards: a patch takes them in any order, any of them twice.
+std::vector<size_t> OutOfOrder(const std::vector<size_t>& places) {
+  std::vector<size_t> given(places.rbegin(), places.rend());
+  given.insert(given.end(), places.begin(), places.end());
+  return given;
+}
+
 TEST(ConfigPatch, ApplyingItGivesTheNewConfiguration) {
   struct Case {
     const char* what;
     std::function<void(Config&)> change;
+    // The places where the new list's entry is not the old one's, in increasing order.
+    std::vector<size_t> servers = {};
+    std::vector<size_t> devices = {};
   };
   const Case cases[] = {
       {"nothing", [](Config&) {}},
-      {"a device's flags", [](Config& c) { c.devices[3].flags = 5; }},
-      {"a device's serial", [](Config& c) { c.devices[0].serial = "A1"; }},
-      {"a server's address", [](Config& c) { c.servers[1].address = "c.example.net"; }},
-      {"a server's mark", [](Config& c) { c.servers[1].managed = false; }},
+      {"a device's flags", [](Config& c) { c.devices[3].flags = 5; }, {}, {3}},
+      {"a device's serial", [](Config& c) { c.devices[0].serial = "A1"; }, {}, {0}},
+      {"a server's address", [](Config& c) { c.servers[1].address = "c.example.net"; }, {1}, {}},
+      {"a server's mark", [](Config& c) { c.servers[1].managed = false; }, {1}, {}},
       {"devices added",
        [](Config& c) {
          // Takes identifier 7 and moves the counter to 8, so the case changes both the list and
          // the counter.
          c.devices.push_back({c.nextDeviceId++, 1, "2-1", 1, 1, "", 0, 0});
-       }},
+       },
+       {},
+       {6}},
       {"a server and its devices removed",
        [](Config& c) {
          // Server 1 takes devices 2, 4 and 6 with it; 1, 3 and 5 stay but move to new places.
@@ -58,7 +86,18 @@
          c.devices.erase(std::remove_if(c.devices.begin(), c.devices.end(),
                                         [](const DeviceConfig& d) { return d.serverId == 1; }),
                          c.devices.end());
-       }},
+       },
+       {0},
+       {1, 2}},
+      {"the last device removed", [](Config& c) { c.devices.pop_back(); }},
+      {"a device replaced by another",
+       [](Config& c) {
+         // The list keeps its length, so it is not compared whole when places are given.
+         c.devices.erase(c.devices.begin());
+         c.devices.push_back({c.nextDeviceId++, 1, "2-1", 1, 1, "", 0, 0});
+       },
+       {},
+       {0, 1, 2, 3, 4, 5}},
       {"a rule's byte", [](Config& c) { c.policy[kPolicyServerSide].rules[1].name[200] = 'x'; }},
       {"a rule's mark",
        [](Config& c) {
@@ -80,15 +119,25 @@
     Config to = Base();
     c.change(to);
     ConfigPatch patch(from, to);
+    ConfigPatch fromPlaces(from, to, OutOfOrder(c.servers), OutOfOrder(c.devices));
     // Must be copied before the devices are cleared below, or the expected text would lose them
     // too.
     const Config wanted = to;
     // What the patch holds is its own: the configuration it was made from
     // may change on before it is applied.
     to.devices.clear();
+    // Read before ApplyTo, which uses the patch up.
+    EXPECT_EQ(patch.servers(), wanted.servers.size());
+    EXPECT_EQ(patch.devices(), wanted.devices.size());
+    EXPECT_EQ(ChangedServers(patch), c.servers);
+    EXPECT_EQ(ChangedDevices(patch), c.devices);
+    EXPECT_TRUE(fromPlaces.SameChanges(patch));
     Config patched = from;
     std::move(patch).ApplyTo(patched);
     EXPECT_EQ(EncodeConfig(patched), EncodeConfig(wanted));
+    Config patchedFromPlaces = from;
+    std::move(fromPlaces).ApplyTo(patchedFromPlaces);
+    EXPECT_EQ(EncodeConfig(patchedFromPlaces), EncodeConfig(wanted));
   }
 }
 
@@ -122,5 +171,42 @@
   }
 }
 
+TEST(ConfigPatch, EqualEntriesAtThePlacesGivenAreNoChanges) {
+  const Config from = Base();
+  Config to = from;
+  to.devices[2].flags = 1;
+  const ConfigPatch patch(from, to, {0, 1}, {5, 2, 0});
+  EXPECT_EQ(ChangedServers(patch), std::vector<size_t>());
+  EXPECT_EQ(ChangedDevices(patch), std::vector<size_t>{2});
+  EXPECT_TRUE(patch.SameChanges(ConfigPatch(from, to)));
+}
+
+TEST(ConfigPatch, PatchesToDifferentConfigurationsAreToldApart) {
+  const std::function<void(Config&)> changes[] = {
+      [](Config&) {},
+      [](Config& c) { c.devices[3].flags = 1; },
+      [](Config& c) { c.devices[3].flags = 4; },
+      [](Config& c) { c.devices[4].flags = 1; },
+      [](Config& c) { c.devices.pop_back(); },
+      [](Config& c) { c.servers[0].flags = 1; },
+      [](Config& c) { c.nextServerId = 9; },
+      [](Config& c) { c.nextDeviceId = 9; },
+      [](Config& c) { c.policy[kPolicyServerSide].mode = kPolicyDeny; },
+      [](Config& c) { c.policy[kPolicyClientSide].mode = kPolicyDeny; },
+  };
+  const Config from = Base();
+  std::vector<ConfigPatch> patches;
+  for (const auto& change : changes) {
+    Config to = from;
+    change(to);
+    patches.emplace_back(from, to);
+  }
+  for (size_t i = 0; i < patches.size(); ++i) {
+    for (size_t j = 0; j < patches.size(); ++j) {
+      EXPECT_EQ(patches[i].SameChanges(patches[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varentad
